When a picture comparison in the cabinet tests fails, the message does not say where the two pictures disagree. The resting-button check and the Deal check in the preview give only a number of pixels, the long-caption check gives a single column, and the background repeatability check gives no position. Whoever reads the failure has to render the pictures again to find the spot. These four checks should state how many pixels differ and which area contains them. The background repeatability check should also cover device pixel ratio 2, not just 1. No existing limit may become looser.

The checks in question all compare two pictures, but they discard some or all of the answer to where they disagree. In the resting-button check, the loop knows the position of every mismatch, because it has both `at` and `(x, y)` in hand, yet it only increments the integer `different`. When `EXPECT_EQ(different, 0)` fails, the message holds that number and nothing about position. One stray pixel at an edge and one in the middle of the face both read as 1.

The background repeatability check is less helpful still. It compares two `renderFon(1.0)` results directly with `EXPECT_EQ`, and googletest probably has no readable printer for a `QImage`, so a failure says little beyond the fact that the images are unequal. It also runs at ratio 1.0 only, although `renderFon` takes the ratio as its argument and documents no limit to 1. I want the same guarantee at 2.0, since a HiDPI player sees that picture.

The long-caption check already computes part of what I need. It scans both pictures and keeps `left` and `right`, which is a bounding box without its vertical half. That suggests the shape of the solution: a small value that holds a pixel count and the smallest rectangle around the differing pixels, plus one function that fills it from two pictures and an area. The caption check can then read its two columns from the rectangle instead of running its own loop.

I considered recording just the first differing pixel, which would be shorter. A rectangle says more, though: a narrow strip points to an edge or a shift, while a rectangle as large as the face points to a different colour or texture. I also considered saving the two images to disk on failure, but that brings in paths and clean-up that a message does not need. The type and the function stay in this file's anonymous namespace, because the comparisons I am changing are here.

The button check cannot call the comparing function directly. Its two pictures use different coordinates, since face pixel `(x, y)` corresponds to `place.topLeft() + QPoint(x, y)` in the background, and the loop also skips some pixels. So the collecting type gets an `add` member that the loop can call for each mismatch, and the skips and the `compared` count stay as they are. I record face coordinates, because the face is the picture someone would open first, and the message says so.

As an example, take the Deal button at ratio 2, whose corner is (684, 1020) in the background, and suppose the face differs at (10, 4), (11, 4) and (12, 4). Today `different` is 3 and the failure shows 3 against 0. With the new code the count is still 3 and the check still fails, but the message adds "on the face: 3 differing pixels within x 10..12, y 4..4". Adding the corner gives the background position of the first of them, (694, 1024).

For the caption, suppose the lettering on the 80-pixel face started at column 2 and ended at column 70. Today `left` is 2, so `EXPECT_GE(left, 3)` fails and shows only that column. The rectangle's left side is also 2, so the same check fails under the new code, and the text gives the full extent in both directions. The right limit remains `img.width() - 4`, which is 76. If no lettering is drawn, `right` stays at -1 today and the assertion stops the test; a count of 0 stops it in the same way.

The comparing function converts both pictures with `argb`, so that `pixel()` values are comparable whatever format the renderer returns, and it clips the area to both images so that it never reads outside either one. Clipping could hide a size mismatch if the pixel count were the only check. For that reason the repeatability check keeps `EXPECT_EQ` on the images themselves and uses the comparison only for its message. If the two images differed in size but agreed where they overlap, the check would still fail, and the text would say that no differing pixels were found.

In the preview check I leave the existing count of changed pixels in charge of the verdict and attach the position to the Deal expectation, the one there that demands exactly zero. The background and the preview share one coordinate system, so the Deal rectangle can be passed straight in. googletest evaluates the streamed message only when the expectation fails, so a passing run does not scan that area a second time.

What has to hold afterwards is that every limit is as strict as before: zero differences for a resting button and for the Deal place, and columns 3 to 76 for the lettering. The one genuinely new demand is that two backgrounds rendered at ratio 2.0 are identical. I expect that to hold, because the resting-button check probably already relies on separate renders agreeing at that ratio. The trace in the loop tells which ratio failed.

@@ -24,6 +24,41 @@
 // them, six comparisons per button.
 constexpr ButtonState kStates[] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed,
                                    ButtonState::Disabled};
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct Difference {
+    int count = 0;
+    QRect bounds; // device pixels; empty while count is 0
+
+    void add(const QPoint& at)
+    {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    // Text for a failure message, such as "3 differing pixels within x 10..12, y 4..4".
+    std::string where() const
+    {
+        if (count == 0)
+            return "no differing pixels";
+        return QStringLiteral("%1 differing pixels within x %2..%3, y %4..%5")
+            .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+            .toStdString();
+    }
+};
+
+// Compares two pictures inside `area` (device pixels), clipped to what both of them cover.
+Difference difference(const QImage& first, const QImage& second, const QRect& area)
+{
+    const QImage a = argb(first), b = argb(second);
+    const QRect r = area.intersected(a.rect()).intersected(b.rect());
+    Difference found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found.add(QPoint(x, y));
+    return found;
+}
 
 // Requires a non-null picture whose pixel size is the logical size times dpr, each side rounded,
 // and whose ratio is dpr; `what` labels the failure. Example: 188x95 at dpr 2 must measure
@@ -110,7 +145,8 @@
         // The place is scaled to device pixels so face pixel (x, y) lines up with the background
         // at topLeft + (x, y); at dpr 2, Deal's corner (342, 510) becomes (684, 1020).
         const QRect place = device(controlRect(name), dpr);
-        int compared = 0, different = 0;
+        int compared = 0;
+        Difference different; // in face coordinates
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
                 const QPoint at = place.topLeft() + QPoint(x, y);
@@ -126,13 +162,14 @@
                 if (shared)
                     continue;
                 ++compared;
-                different += fon.pixel(at) != face.pixel(x, y) ? 1 : 0;
+                if (fon.pixel(at) != face.pixel(x, y))
+                    different.add(QPoint(x, y));
             }
         // More than half the face must still have been compared, so the skips cannot hollow out
         // the check.
         EXPECT_GT(compared, face.width() * face.height() / 2);
         // Any compared pixel that differs from the background fails the button.
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(different.count, 0) << "on the face: " << different.where();
     }
 }
 
@@ -194,19 +231,11 @@
     // The same face with an empty caption serves as reference, so every pixel that differs belongs
     // to the lettering.
     const QImage blank = argb(renderCaptionButton(QSize(80, 33), QString(), ButtonState::Normal, 1.0, ButtonTone::Black));
-    // left starts past the last column and right at -1, so unchanged values mean nothing was
-    // drawn.
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != blank.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "caption drawn";
+    const Difference lettering = difference(img, blank, img.rect());
+    ASSERT_GT(lettering.count, 0) << "caption drawn";
     // On an 80-pixel face the lettering must stay within columns 3 to 76.
-    EXPECT_GE(left, 3);
-    EXPECT_LE(right, img.width() - 4);
+    EXPECT_GE(lettering.bounds.left(), 3) << lettering.where();
+    EXPECT_LE(lettering.bounds.right(), img.width() - 4) << lettering.where();
 }
 
 TEST(Buttons, UnknownNameGivesNoPicture)
@@ -235,8 +264,12 @@
 
 TEST(Fon, IsTheSameEveryTime)
 {
-    // Two renders at the same ratio must be pixel-identical.
-    EXPECT_EQ(renderFon(1.0), renderFon(1.0));
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        // Two renders at the same ratio must be pixel-identical.
+        const QImage first = renderFon(dpr), second = renderFon(dpr);
+        EXPECT_EQ(first, second) << difference(first, second, first.rect()).where();
+    }
 }
 
 TEST(Fon, CardPlacesAreFramedInWhiteAndLeftEmpty)
@@ -381,7 +414,8 @@
     EXPECT_GT(changed(controlRect(u"l1")), 200);
     EXPECT_GT(changed(controlRect(u"Im3")), 117 * 157 / 2);
     // Without the cover the Deal place must match the background exactly.
-    EXPECT_EQ(changed(controlRect(u"Deal")), 0) << "without the cover the Deal face is the background's";
+    EXPECT_EQ(changed(controlRect(u"Deal")), 0) << "without the cover the Deal face is the background's: "
+                                                << difference(fon, preview, controlRect(u"Deal")).where();
     // With the second argument true, more than half the Deal place must differ from the uncovered
     // preview.
     const QImage covered = argb(renderCabinetPreview(1.0, true));
